The two settings tests with a table of cases, SettingsLoadWhatIsStored and SettingsRefuseValuesOfAnotherKind, remove the whole Software key for each case and build it again, although only the values below one settings key differ. These are real registry operations, so most of the setup cost has nothing to do with what is tested. Make the setup per case cheap, with each case still starting free of the values of the one before, and keep the present checks. Loading from a settings key that exists but is empty should also be covered, and a failed removal of the Software key should be noticed.

Both loops begin each case with RemoveSoftwareKey, which deletes the tree under Software, and then store one or two values by path. The path is always Software\Tessellon, so the key that goes away is the same key that the next line needs. Put receives a path and no handle, so each call has to get a key of its own before it reaches RegSetValueExA. The registry is the real one here, so these steps are system calls and not cheap map operations.

The "4-byte binary" case shows the cost. Today it deletes the Software tree, writes Speed as the dword 2 through one Put, and writes Size as the binary bytes 1, 0, 0, 0 through a second Put. That is one tree deletion and two rounds of getting and releasing a key, for two values. With the key held open across the loop, the same case needs one call that empties the key and two RegSetValueExA calls. TSettings still meets Speed 2 beside a binary Size, so the expected message, "Invalid data type for 'Size'", does not change.

I therefore open the key once before each loop and refill it for each case. Emptying uses RegDeleteTreeA with a null subkey, which removes the values and subkeys but leaves the key and its handle usable. TTestHives already clears its roots this way, so the call is not new to the tests. Deleting Speed and Size by name would also work, but it takes two calls, has to tolerate values that are absent, and misses any other name a later case might store. Extending Put to accept several values would save one key per case in the second test and leave the tree deletion where it is.

For the refill to take a whole case, the case has to be data. The loading test currently holds a std::function per case whose only job is to call Put or PutDword with the same path. I replace it with a list of stored values: name, type and bytes. PutDword already turns a DWORD into its four bytes in memory order, so I move that conversion into DwordBytes and let both PutDword and the tables use it. PutDword itself stores the same bytes as before.

The main risk is a value that survives from one case into the next, because the key is no longer thrown away. After "only Size" the key holds Size 3, and "two's complement" expects Size 1, so a refill that does not clear would fail there. After "short dword" the key holds Speed 0x1234 and no case follows it, so a leftover Speed is not caught yet. A last case that stores nothing closes that gap by expecting 1 and 1. It also covers a key that is present but empty, which the table lacks today. The refill asserts that the emptying succeeds, so a failure shows at its source as well.

The expected 1 and 1 follows from the table itself: "only Size" gives Speed 1 when Speed is absent, and "two's complement" gives Size 1 when Size is absent. In the refusing test the order of the two values matters. Speed 2 is written first, so a case about Speed overwrites it with the bad value, as it does now.

After its loop, the loading test checks that TSettings gives the defaults with no key at all and that loading does not create Software. That part still needs the real removal, so RemoveSoftwareKey stays for it. I reset the handle first, so that no open handle refers to a key being deleted. RemoveSoftwareKey ignores its result today because the first case finds no Software key. That reason disappears, since the test has created the key before the loop, so the result can be expected to be ERROR_SUCCESS.

The backend opens the settings key through its own handle while the test holds another. The registry allows several handles to one key, and a value set through one is visible through the others at once, so TSettings reads what the refill has just written. In the refusing test the handle is a local variable, so it is closed when the test body ends, before the fixture cleans up.

@@ -66,9 +66,9 @@
     EXPECT_FALSE(RawKey(HKEY_CURRENT_USER, FTestPath.c_str()));
   }
 
-  // The result is ignored on purpose: the first case of a test finds no Software key yet, and that
-  // is no failure. The test's root key stays.
-  void RemoveSoftwareKey() { RegDeleteTreeA(FRoot.Get(), "Software"); }
+  // For a test that has made the Software key: it must be there to be removed. The test's root key
+  // stays.
+  void RemoveSoftwareKey() { EXPECT_EQ(RegDeleteTreeA(FRoot.Get(), "Software"), ERROR_SUCCESS); }
 
   // Written with the raw calls, under the test key.
   void Put(const char* path, const char* name, DWORD type, const Bytes& data) {
@@ -80,9 +80,24 @@
     // how the tests make a REG_DWORD of 2 or 8 bytes.
     ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   }
-  void PutDword(const char* path, const char* name, DWORD value) {
-    // Copies the value as it lies in memory, lowest byte first: 42 becomes 2A 00 00 00.
-    Put(path, name, REG_DWORD, Bytes(reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value) + 4));
+  // Copies the value as it lies in memory, lowest byte first: 42 becomes 2A 00 00 00.
+  static Bytes DwordBytes(DWORD value) {
+    return Bytes(reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value) + 4);
+  }
+  void PutDword(const char* path, const char* name, DWORD value) { Put(path, name, REG_DWORD, DwordBytes(value)); }
+  struct StoredValue {
+    const char* name;
+    DWORD type;
+    Bytes data;
+  };
+  // Leaves an open key with the given values alone, so that a test of many cases makes its key once
+  // and not anew for each case.
+  static void Refill(const TRegKey& key, const std::vector<StoredValue>& values) {
+    // Without a path only what is in the key goes; the key and its handle stay usable.
+    ASSERT_EQ(RegDeleteTreeA(key.Get(), nullptr), ERROR_SUCCESS);
+    for (const auto& [name, type, data] : values) {
+      ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    }
   }
   bool Exists(const char* path) { return static_cast<bool>(RawKey(FRoot.Get(), path)); }
   // name -> (type, data) of every value under a key of the test.
@@ -181,28 +196,27 @@
 TEST_F(RealRegistry, SettingsLoadWhatIsStored) {
   struct Case {
     const char* what;
-    std::function<void()> fill;
+    std::vector<StoredValue> stored;
     std::int32_t speed, size;
   };
   // An absent value gives the default 1. FFFFFFFF is read as signed, hence -1. The two bytes 34 12
   // fill the low half of the number and the rest is zero, hence 0x1234.
   const Case cases[] = {
-      {"only Size", [&] { PutDword("Software\\Tessellon", "Size", 3); }, 1, 3},
-      {"two's complement", [&] { PutDword("Software\\Tessellon", "Speed", 4294967295u); }, -1, 1},
-      {"short dword",
-       [&] {
-         Put("Software\\Tessellon", "Speed", REG_DWORD, {0x34, 0x12});
-       },
-       0x1234, 1},
-  };
+      {"only Size", {{"Size", REG_DWORD, DwordBytes(3)}}, 1, 3},
+      {"two's complement", {{"Speed", REG_DWORD, DwordBytes(4294967295u)}}, -1, 1},
+      {"short dword", {{"Speed", REG_DWORD, {0x34, 0x12}}}, 0x1234, 1},
+      {"empty key", {}, 1, 1},  // fails too if the Speed of the case before is still there
+  };
+  TRegKey key = RawKey(FRoot.Get(), "Software\\Tessellon", true);
+  ASSERT_TRUE(key);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveSoftwareKey();
-    c.fill();
+    Refill(key, c.stored);
     TSettings settings(*FBackend);
     EXPECT_EQ(settings.Speed, c.speed);
     EXPECT_EQ(settings.Size, c.size);
   }
+  key.Reset();  // closed before the key is deleted
   RemoveSoftwareKey();
   TSettings defaults(*FBackend);
   EXPECT_EQ(defaults.Speed, 1);
@@ -228,12 +242,12 @@
       {"8-byte dword", "Size", REG_DWORD, Bytes(8, 0), "Failed to get data for 'Size'"},
       {"4-byte binary", "Size", REG_BINARY, {1, 0, 0, 0}, "Invalid data type for 'Size'"},
   };
+  const TRegKey key = RawKey(FRoot.Get(), "Software\\Tessellon", true);
+  ASSERT_TRUE(key);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveSoftwareKey();
-    // A good Speed stands beside a bad Size; in the Speed cases the next line replaces it.
-    PutDword("Software\\Tessellon", "Speed", 2);
-    Put("Software\\Tessellon", c.name, c.type, c.data);
+    // A good Speed stands beside a bad Size; in the Speed cases the second value replaces it.
+    Refill(key, {{"Speed", REG_DWORD, DwordBytes(2)}, {c.name, c.type, c.data}});
     EXPECT_EQ(ErrorOf([&] { TSettings settings(*FBackend); }), c.message);
   }
 }
